Reading or writing a whole exchange file always sets up a 1 MiB archive buffer, even when the file holds a single triangle of a few hundred bytes. The two outside libraries and the editor mostly pay for this on small objects, where the buffer dwarfs the data. Let the whole-file readers and writers use a buffer that suits the amount of data: small for small files, and still 1 MiB for big meshes, which need it. The bytes in the files, the results and the exceptions must stay as they are.

ReadFile and WriteFile both construct their CArchive with kFileBuffer, which is 1 << 20, or 1048576 bytes. The comment above that constant gives the reason: meshes of millions of facets cross here, and the framework's own buffer is too small for them. The reason is sound for large files, but the constant applies to every file. Nothing in either template looks at how much data there is.

CArchive keeps its buffer in a std::vector<uint8_t>, so a requested size probably becomes a real allocation that is also zero-filled in the constructor. For a large mesh that cost disappears behind the transfer itself. For a small one it is probably larger than the work of encoding the data. The libraries handle one file per operation, so a user who works on small objects meets this cost every time.

Take an object exchange file with one object made of a single triangle. It has a 4-byte object count, then 128 bytes of matrix and 8 bytes of counts, then three vertices of 28 bytes, then a facet of 16 bytes, which makes 240 bytes in total. At present both writing and reading this file ask for a buffer of 1048576 bytes. With the new sizing both ask for 4096 bytes, which is CArchive::kDefaultBufferSize and still holds the whole file.

A middle case shows why two fixed sizes are not enough. A mesh exchange file with one object of 10000 points has two counts of 4 bytes and 36 bytes per point, so it takes 360008 bytes. The new buffer is exactly that size, and one fill can hold the whole file. With a million points the file takes 36000008 bytes, the upper limit applies, and the buffer is 1048576 bytes as it is today.

The reading side has an easy source for the size. The CFile is already open when the archive is constructed, and GetLength gives its length. I take the length after the open rather than before it, because shareDenyWrite is then in force. Those locks are advisory, so a foreign program could still change the file, but the length that I pass only chooses a buffer. It sets no limit on what the archive reads.

The writing side cannot do the same. WriteFile opens with modeCreate, which empties an existing file, so the length at that point says nothing about what is coming. The data is in memory, though, and both layouts have fixed item sizes, so the callers of WriteFile can work out the size beforehand. I therefore let WriteFile take the byte count next to the path, and each whole-file writer computes it from its own objects.

I also consider simply lowering the constant, for example to 64 KiB. That would help small files, but large ones would then need sixteen times as many transfers, and those files are the stated reason for the constant. Another route is to encode into a CMemFile first and write its contents in one go. That would hold a second copy of every large mesh in memory, which is worse than the present state. Sizing the buffer from the data avoids both drawbacks.

For an object the size is the empty record plus 28 bytes per vertex, 4 bytes per facet for its corner count, and 4 bytes per stored corner. The corners vector already holds the corners of every facet, so its size gives the last term without a walk over the facets. The sum costs one step per object, and so does the sum over the points, which needs only the length of each inner vector. I do the arithmetic in uint64_t, as the item sizes in the header are uint64_t too.

The empty record, 16 * 8 + 4 + 4, already stands in ReadObjectExchangeFile as the minimum for ReadCount. The writer's size needs the same 136 bytes, and two copies of that expression could drift apart. I give it one name in the anonymous namespace and use it in both places. The value handed to ReadCount stays 136, so a count that passes or fails the check today does the same afterwards.

The limits need care at both ends. An empty file has length 0, and I do not want to ask CArchive for a buffer of 0 bytes, so the framework's default is the lower bound. Reading such a file then still reaches ReadCount, which deals with the missing count as it does now. A write with no objects needs 4 bytes and also gets 4096. A size equal to either limit gets exactly that limit, so there is no jump at the boundaries.

The computed size must never become part of the format or a condition for success. If someone later extends a layout and forgets the sum, the archive only gets a less fitting buffer, because it can flush and continue at any size. That is why I add no check that compares the sum with the final file length. The header functions keep their signatures, and WriteFile is local to this file, so no caller has to change. The overview comment at the top promises a 1 MiB buffer and has to be corrected.

A test should pin down that the buffer size has no visible effect. Round trips through WriteObjectExchangeFile and ReadObjectExchangeFile are worth having for no objects, for a single triangle, for a mesh just above 4096 bytes and for one above 1 MiB, each with triangles and quads mixed. The points file deserves the same sizes through WriteMeshExchangeFile and ReadMeshExchangeFile. Comparing the file length with the layout's arithmetic, such as 240 bytes for the triangle, would also confirm the item sizes that the sums rely on.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the header's layouts through CArchive in three layers: single items, whole
  * mesh records built from them, and whole files built from those. ReadFile and WriteFile open the
- * file, run the body on an archive with a 1 MiB buffer, and close the archive before the file.
+ * file, run the body on an archive whose buffer fits the amount of data, from the framework's
+ * default size up to 1 MiB, and close the archive before the file.
  * Readers pass ReadCount the smallest byte size of one item. CExchangeMesh keeps facets as offsets
  * into one corner array, which AddFacet extends and Clear resets.
  */
@@ -13,9 +14,44 @@
 
 namespace {
 
-// Whole files go through a larger buffer than the framework's: meshes of
-// millions of facets cross here.
-constexpr size_t kFileBuffer = 1 << 20;
+// The largest buffer for a whole file. It is well above the framework's
+// default: meshes of millions of facets cross here.
+constexpr size_t kLargestFileBuffer = 1 << 20;
+
+// An object exchange record without vertices and facets: the 16 doubles of
+// the matrix and the two counts.
+constexpr uint64_t kEmptyObjectBytes = 16 * 8 + 4 + 4;
+
+// The buffer size for a file of `bytes` bytes. A file between the two limits
+// fits its buffer exactly; an empty one still gets the framework's default.
+size_t FileBufferFor(uint64_t bytes) {
+  if (bytes <= CArchive::kDefaultBufferSize) return CArchive::kDefaultBufferSize;
+  if (bytes >= kLargestFileBuffer) return kLargestFileBuffer;
+  return static_cast<size_t>(bytes);
+}
+
+// The two sizes below are what the whole-file writers are about to store.
+// They only choose a buffer and never reach the file.
+
+uint64_t MeshExchangeFileBytes(const std::vector<std::vector<CExchangePoint>>& objects) {
+  // The object count, then a vertex count and the points of each object.
+  uint64_t bytes = 4;
+  for (const auto& points : objects) bytes += 4 + kExchangePointBytes * points.size();
+  return bytes;
+}
+
+uint64_t ObjectExchangeFileBytes(const std::vector<CExchangeMesh>& objects) {
+  // The object count, then one record per object.
+  uint64_t bytes = 4;
+  for (const CExchangeMesh& m : objects) {
+    bytes += kEmptyObjectBytes;
+    bytes += kExchangeVertexBytes * static_cast<uint64_t>(m.VertexCount());
+    // Each facet stores its corner count ahead of its corners.
+    bytes += 4 * static_cast<uint64_t>(m.FacetCount());
+    bytes += 4 * static_cast<uint64_t>(m.corners.size());
+  }
+  return bytes;
+}
 
 int ReadCorners(CArchive& ar, int32_t n, int32_t vertexCount, int32_t corners[4]) {
   // A corner count other than 3 or 4, or a corner outside [0, vertexCount), raises the bad-format
@@ -34,17 +70,19 @@
 void ReadFile(const std::string& path, F body) {
   // shareDenyWrite keeps others from writing the file while it is read.
   CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-  CArchive ar(&file, CArchive::load, kFileBuffer);
+  // The length is taken from the open file, when other writers are already kept out.
+  CArchive ar(&file, CArchive::load, FileBufferFor(file.GetLength()));
   body(ar);
   ar.Close();
   file.Close();
 }
 
 template <class F>
-void WriteFile(const std::string& path, F body) {
+void WriteFile(const std::string& path, uint64_t bytes, F body) {
   // modeCreate empties an existing file, and shareExclusive keeps others out while writing.
   CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-  CArchive ar(&file, CArchive::store, kFileBuffer);
+  // The file is empty now, so the caller says how many bytes the body will store.
+  CArchive ar(&file, CArchive::store, FileBufferFor(bytes));
   body(ar);
   ar.Close();
   file.Close();
@@ -188,7 +226,7 @@
 }
 
 void WriteMeshExchangeFile(const std::string& path, const std::vector<std::vector<CExchangePoint>>& objects) {
-  WriteFile(path, [&](CArchive& ar) {
+  WriteFile(path, MeshExchangeFileBytes(objects), [&](CArchive& ar) {
     ar << static_cast<int32_t>(objects.size());
     for (const auto& points : objects) {
       ar << static_cast<int32_t>(points.size());
@@ -200,8 +238,8 @@
 std::vector<CExchangeMesh> ReadObjectExchangeFile(const std::string& path) {
   std::vector<CExchangeMesh> objects;
   ReadFile(path, [&](CArchive& ar) {
-    // 136 bytes: the 16 doubles of the matrix and the two counts of an empty object.
-    const int32_t count = ar.ReadCount(16 * 8 + 4 + 4);
+    // No object is smaller than an empty one.
+    const int32_t count = ar.ReadCount(kEmptyObjectBytes);
     objects.resize(static_cast<size_t>(count));
     for (CExchangeMesh& m : objects) ReadObjectExchange(ar, m);
   });
@@ -209,7 +247,7 @@
 }
 
 void WriteObjectExchangeFile(const std::string& path, const std::vector<CExchangeMesh>& objects) {
-  WriteFile(path, [&](CArchive& ar) {
+  WriteFile(path, ObjectExchangeFileBytes(objects), [&](CArchive& ar) {
     ar << static_cast<int32_t>(objects.size());
     for (const CExchangeMesh& m : objects) WriteObjectExchange(ar, m);
   });
